writeWholeFile forces the new content to disk and renames it into place, but it returns without making the rename itself durable. After a loss of power the folder can still hold the old file, or no file, although the command reported success. A successful write should last wherever the file system can sync a folder and we may read that folder. Where either is not so, writing must keep working as it does today. If the final step fails, the error should name the file and say that the content was written but may not be safely on disk.

writeWholeFile fills a temporary file beside the target, calls fchmod, writeAll and fsync on it, closes it and renames it over the target. When std::rename returns 0, the function returns at once. The fsync covers the content and the inode of the temporary file. It does not cover the directory entry that the rename changes, because that entry belongs to the folder, and nothing here syncs the folder.

Atomicity is therefore fine, but durability is not. Readers on a running system see the old content or the new content. After a power failure, however, a file system may come back with the directory as it was before the rename. For HostList::write, which rewrites its list through this function, the previous list could then return after the command has already ended well. For a file that did not exist before, the name could be missing altogether. The remedy is an fsync on the containing folder after the rename.

The main question is when to open that folder. Opening it after the rename is the shortest version, but then an open that fails, for example with EMFILE, is discovered when the old content is already gone. I prefer to open it before mkostemp. A failure at that point throws while the target is untouched and no temporary file exists. The only thing that can still go wrong after the rename is the sync itself.

Holding the folder open across the rest of the function means that it must be closed on several exits: the throw after a failed mkostemp, the throw after a failed write or rename, and the normal end. The function already handles the temporary's descriptor by hand with written and problem, and a second descriptor treated that way would be easy to leak. A small class, OpenFolder, whose constructor opens the folder and whose destructor closes it, covers those exits. The temporary's descriptor stays manual, because the result of its close matters and has to be checked before the rename.

The folder has to come from target and not from path, since target is the name that is renamed over and may lie elsewhere when path is a link. I take everything up to and including the last slash. For a target of out/report.html that gives out/, and for /report.html it gives /, which is why the slash is kept: without it the root would turn into an empty string. A bare report.html has no slash, so the folder is the working directory, written as a dot.

Two situations must not turn into new failures. A folder can permit creating files in it without permitting reading, for example with mode 0300, and opening it with O_RDONLY then fails with EACCES. Today such a write succeeds, so EACCES and EPERM leave the descriptor at -1 and sync does nothing. Likewise, some file systems refuse fsync on a directory with EINVAL or ENOTSUP. That means the guarantee is unavailable there, not that the write went wrong, so sync treats both as success. An interrupted fsync is repeated, in the same way as writeAll repeats an interrupted write.

Any other error from the folder's fsync, EIO being the obvious one, should reach the caller. Ignoring it would bring back the false success that this work is meant to remove. At that point the rename has happened and the old content cannot be restored, so there is nothing to unlink or undo. The message has to make this clear, because the function's other errors mean that the target was left alone. Take out/report.html with a folder sync that fails with EIO. The present lines never attempt the sync and return normally. The new lines throw a CommandError reading "out/report.html: written, but perhaps not safely on disk: " followed by the system's text for EIO.

The earlier failures keep their texts. If the folder out does not exist, mkostemp fails today with ENOENT and the message is the path followed by the system's text for that error. With the new order the folder's open fails first, also with ENOENT, and its message is built in the same form from path. A failed write, close or rename still unlinks the temporary and reports the saved problem. I only restructure the end so that success no longer leaves from the middle of the rename condition.

The price is one more sync for each file written. HostEditor writes files into a temporary folder through this function, so each of those files now syncs its folder too. I accept that, since an option to skip the sync would need a change to the declaration, and these are probably few files per run. It is worth checking if installing many files ever feels slow.

A real power failure is out of reach for a unit test, but the surroundings can be pinned down. A test should write to a bare name in the working directory, replace an existing file, and write into a folder of mode 0300 as an ordinary user, checking the content each time and that no temporary remains. A missing folder should still give the ENOENT message with the given path. Repeating successful and failing writes many times would expose a leaked folder descriptor. The message for a failed folder sync needs an fsync that can be made to fail, so that case probably has to rely on interposing the call.

@@ -1,6 +1,8 @@
 /*
  * Writes a host file by filling a temporary file next to its target, forcing it to disk and
- * renaming it over the target, so readers see the old content or the new one, never a part.
+ * renaming it over the target, so readers see the old content or the new one, never a part. The
+ * folder is forced to disk last, where that is possible, so a finished write outlasts a loss of
+ * power.
  * Reading goes through `HostFile` with a 4 GiB limit.
  */
 #include "tsd/conduit/WholeFile.h"
@@ -38,6 +40,39 @@
   return problem ? path : target.string();
 }
 
+/// The folder that holds `target`, kept open so that a rename in it can be forced to disk.
+class OpenFolder {
+ public:
+  /// Throws a `CommandError` that names `path`, the file as the caller knows it.
+  OpenFolder(const std::string& target, const std::string& path) {
+    // A bare name lies in the working directory. The slash is kept, so "/name" gives the root.
+    std::size_t slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    _descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable; it is written to without a sync.
+    if (_descriptor < 0 && errno != EACCES && errno != EPERM) throw CommandError(path + ": " + std::strerror(errno));
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (_descriptor >= 0) ::close(_descriptor);
+  }
+
+  /// False, with errno set, on failure. A folder that cannot be synced at all is no failure.
+  bool sync() const {
+    if (_descriptor < 0) return true;
+    while (::fsync(_descriptor) != 0) {
+      if (errno == EINTR) continue;
+      // How file systems say that they have no sync for folders.
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+ private:
+  int _descriptor = -1;
+};
+
 bool writeAll(int descriptor, platform::BytesView content) {
   while (!content.empty()) {
     ssize_t count = ::write(descriptor, content.data(), content.size());
@@ -53,6 +88,8 @@
 
 void writeWholeFile(const std::string& path, platform::BytesView content) {
   std::string target = targetOf(path);
+  // Opened first, so that a failure to open it leaves everything as it was.
+  OpenFolder folder(target, path);
   // In the target's directory, so the rename stays on one file system.
   std::string temporary = target + ".XXXXXX";
   int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -62,7 +99,7 @@
   ::umask(mask);
   // mkostemp makes the file 0600; fchmod gives it the mode of any new file instead, for example
   // 0644 under a mask of 022. The fsync puts the content on disk before the rename can make it
-  // visible.
+  // visible; the rename itself is forced to disk at the end, through the folder.
   bool written = ::fchmod(descriptor, 0666 & ~mask) == 0 && writeAll(descriptor, content) && ::fsync(descriptor) == 0;
   // Kept before close can change errno.
   int problem = errno;
@@ -72,10 +109,19 @@
     problem = errno;
     written = false;
   }
-  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return;
-  if (written) problem = errno;
-  ::unlink(temporary.c_str());
-  throw CommandError(path + ": " + std::strerror(problem));
+  if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    problem = errno;
+    written = false;
+  }
+  if (!written) {
+    ::unlink(temporary.c_str());
+    throw CommandError(path + ": " + std::strerror(problem));
+  }
+  // The new content is in place by now, so a failure is reported but nothing is undone.
+  if (!folder.sync()) {
+    problem = errno;
+    throw CommandError(path + ": written, but perhaps not safely on disk: " + std::strerror(problem));
+  }
 }
 
 platform::Bytes readWholeFile(const std::string& path) {
